The X helpers give up the whole test process when a window is not in the state they hope for. Asking about, resizing, grabbing or closing a destroyed window raises an X error that Xlib's default handler answers by exiting, and so does grabbing a window partly off the screen, or a title search that meets a window just closing. These cases should give ordinary results: not viewable, size 0 by 0, an empty snapshot, no match, or no effect. Sampling an empty snapshot by percentage should give a colour no real pixel has. Other X errors must stay as loud as today.

Apart from the syncs, the atom lookups and the query of the root window, every request in these helpers concerns a window that belongs to another client, and that client can destroy, unmap or move it at any moment. The present code half allows for this: viewable tests the result of XGetWindowAttributes against 0, and grab returns the empty snapshot when XGetImage gives a null pointer. Under Xlib's default error handler neither branch helps with a protocol error, because the handler prints the error and exits before the call returns. The failure branches are therefore only reachable if somebody has installed a more lenient handler.

Take a window that has just been destroyed and pass its id to viewable. The server answers with BadWindow, the default handler runs, and the test process ends, although false is the obvious answer. With the new lines the error is absorbed, XGetWindowAttributes returns 0, and viewable returns false. The same id passed to size_of now gives 0 by 0. Today, if a lenient handler is installed, size_of goes on to copy width and height out of an XWindowAttributes that nothing has filled in.

Position matters as well as lifetime. The X protocol answers GetImage with BadMatch when the requested rectangle of a window is not fully on the screen. Suppose the screen is 1280 pixels wide and a window 200 pixels wide sits at x = 1200. The window is viewable, so grab asks for all 200 columns, 120 of them lie beyond the edge, and the process exits. In the new code XGetImage returns null and grab returns its empty Snapshot, which is already its answer for a window that is not viewable.

The title search has a narrower race. XQueryTree returns a list of children, and XFetchName is then called on them one after another. A child that closes between the two calls raises BadWindow, even if it has nothing to do with the title being looked for. The soak program and the end-to-end test both look up "Glim" this way, so an unrelated short-lived window could end either of them. With the error absorbed, XFetchName returns 0 and the loop simply moves on to the next child.

I put the handling into one small scoped class, ErrorTrap, instead of a handler installed once in the XConnection constructor. Xlib has a single error handler for the whole process, and some of these tests run the toolkit in the same process with its own connection. A permanent handler would change how the toolkit's mistakes surface for as long as the connection lives. A scoped trap replaces the handler only for the duration of one helper call and puts the previous one back afterwards.

Even during that short time the trap has to be selective. Its handler compares the display of the error with the trapped one, and passes anything from another connection to the handler that was in place before. If the toolkit makes a bad request while a grab is in progress, that error still reaches the handler that would have received it today. I consider this essential, because a drawing test that quietly hides the toolkit's own protocol errors would be worse than one that exits.

The trap is also selective about the kind of error. It absorbs BadWindow, BadDrawable and BadMatch, which are what a vanished window or an unreadable rectangle produces. Everything else is forwarded. Calling resize with a width of 0, for example, raises BadValue, and that is a mistake in the test itself and not a race with the window. It goes to the previous handler exactly as it does now. Swallowing all codes would be shorter, but it would hide such mistakes behind a resize that does nothing.

X errors arrive asynchronously, so the boundaries of the trap need a round trip on each side. The constructor calls XSync before it installs the handler, so that an error from an earlier request is still delivered to the previous one. The destructor calls XSync before it restores the handler, so that an error from XResizeWindow or XSendEvent, which have no reply of their own, arrives while the trap is still in place. Without that second sync the error could turn up later and end the process after all.

Those two syncs take over work that the helpers do by hand today. resize and send_wm_delete each finish with an XSync, and the closing sync of the trap gives the same guarantee that the server has processed the request on return. grab starts with an XSync so that a queued resize takes effect before the window is read, and the opening sync covers that. I remove the separate calls and say in the comments where the guarantee now comes from, since callers depend on it.

In grab I read the attributes once instead of calling viewable and then size_of. One reason is that the two calls fetch the same structure twice, and the window may change between them. The other is that both now create a trap, and traps must not nest: an inner trap would save the trap's own handler as the previous one, and forwarding a foreign error would then call itself without end. The class comment states this rule, and no helper calls another one while its own trap is alive.

A change between reading the attributes and reading the image is still possible. If the window shrinks in that gap, the rectangle no longer fits and the server answers with BadMatch, which gives an empty snapshot. I considered clipping the request to the part of the window that is on the screen and filling the rest with black. I decide against it, because a test could then compare a black that nobody drew and pass. An empty result says plainly that the window could not be read.

Empty snapshots now reach callers in cases that used to end the process, and at_percent cannot handle them. With width 0 and x = 50, px is 0, which is not below width, so the clamp turns it into -1, and the same happens to py. at is then asked for a pixel that does not exist. The new lines return -256 in each channel before the clamp. That is 256 away from a black channel, so a near check with the default tolerance of 3, or with the 8 that the gadgets test uses, fails as it should.

This value does not protect a negated check. The interaction test contains an assertion of the form !near(...), and such a condition holds for the impossible colour too. A test that relies on one should first confirm that the snapshot has a width. I prefer the defined value to an exception all the same, because describe can print it as (-256, -256, -256), and a reader of the failure message sees at once that no pixel was read.

A test should destroy a window from its own connection and then check that viewable is false, that size_of gives 0 and 0, that grab has width 0, and that resize and send_wm_delete return normally. A second case should move a window partly beyond the screen edge and expect an empty snapshot, and a third should sample that snapshot with at_percent. It is also worth checking that a handler installed beforehand is back in place afterwards and still receives BadValue from a resize to width 0. The trap keeps its state in static members, so using these helpers from two threads at once is not supported; the tests probably never do that, but it still has to be checked.

@@ -16,6 +16,11 @@
   // x = 100 give px = 200, which is clamped to 199.
   int px = static_cast<int>(x * 0.01f * static_cast<float>(width));
   int py = static_cast<int>(y * 0.01f * static_cast<float>(height));
+  if (pixels.empty()) {
+    // An empty snapshot has no pixel to clamp to. No real colour is within 255 of this one, so a
+    // comparison with an expected colour fails.
+    return {-256, -256, -256};
+  }
   px = px < 0 ? 0 : (px >= width ? width - 1 : px);
   py = py < 0 ? 0 : (py >= height ? height - 1 : py);
   return at(px, py);
@@ -55,6 +60,52 @@
   return buf;
 }
 
+namespace {
+
+// Xlib's default error handler ends the process. While an ErrorTrap is alive, the errors that a
+// vanished or partly off-screen window causes on its connection are ignored, and the failing call
+// reports them through its return value. All other errors, and those of other connections such as
+// the toolkit's own, still go to the handler that was installed before. Traps must not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *dpy) {
+    // Errors of requests made before the trap belong to the previous handler.
+    XSync(dpy, False);
+    trapped_ = dpy;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; the sync collects them in time.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+  static bool expected(int code) {
+    // BadWindow and BadDrawable: the window is gone. BadMatch: XGetImage was asked for a part of
+    // the window that is not on the screen, or the window is no longer viewable.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+  static int on_error(Display *dpy, XErrorEvent *ev) {
+    if (dpy == trapped_ && expected(ev->error_code)) {
+      return 0;
+    }
+    return previous_(dpy, ev);
+  }
+
+  // Xlib has one handler per process and passes it no user data, so the state is static.
+  static Display *trapped_;
+  static XErrorHandler previous_;
+};
+
+Display *ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+} // namespace
+
 XConnection::XConnection() : dpy_(XOpenDisplay(nullptr)) {}
 
 XConnection::~XConnection() {
@@ -64,36 +115,48 @@
 }
 
 bool XConnection::viewable(unsigned long window) {
-  XWindowAttributes a;
+  // For a destroyed window XGetWindowAttributes returns 0, so it counts as not viewable.
+  ErrorTrap trap(dpy_);
+  XWindowAttributes a{};
   return XGetWindowAttributes(dpy_, window, &a) != 0 && a.map_state == IsViewable;
 }
 
 void XConnection::size_of(unsigned long window, int *width, int *height) {
-  XWindowAttributes a;
-  XGetWindowAttributes(dpy_, window, &a);
+  ErrorTrap trap(dpy_);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(dpy_, window, &a) == 0) {
+    // A destroyed window has no size.
+    *width = 0;
+    *height = 0;
+    return;
+  }
   *width = a.width;
   *height = a.height;
 }
 
 void XConnection::resize(unsigned long window, int width, int height) {
+  // The trap's closing sync returns only once the server has processed the resize.
+  ErrorTrap trap(dpy_);
   XResizeWindow(dpy_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(dpy_, False);
 }
 
 Snapshot XConnection::grab(unsigned long window) {
   Snapshot s;
-  // The sync lets requests already queued on this connection, such as a resize, take effect before
-  // the window is checked and read.
-  XSync(dpy_, False);
-  if (!viewable(window)) {
+  // The trap's opening sync lets requests already queued on this connection, such as a resize,
+  // take effect before the window is checked and read.
+  ErrorTrap trap(dpy_);
+  // State and size come from one reading, so they belong together.
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(dpy_, window, &a) == 0 || a.map_state != IsViewable) {
     return s;
   }
-  int w = 0;
-  int h = 0;
-  size_of(window, &w, &h);
+  const int w = a.width;
+  const int h = a.height;
   XImage *img = XGetImage(dpy_, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
   if (img == nullptr) {
+    // The window is partly off the screen, or it was closed, unmapped or made smaller since its
+    // attributes were read.
     return s;
   }
   s.width = w;
@@ -132,6 +195,8 @@
   Window *children = nullptr;
   unsigned int n = 0;
   unsigned long found = 0;
+  // A child can be destroyed between XQueryTree and its XFetchName; it then counts as untitled.
+  ErrorTrap trap(dpy_);
   // Only direct children of the root are searched, and the first whose WM_NAME equals title is
   // returned.
   if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_ret, &parent_ret, &children, &n) == 0) {
@@ -162,10 +227,11 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window; XSync returns
-  // only once the server has processed the send.
+  // With an empty event mask the event goes to the client that created the window; the trap's
+  // closing sync returns only once the server has processed the send. A window that is already
+  // gone needs no close request, so that error is ignored.
+  ErrorTrap trap(dpy_);
   XSendEvent(dpy_, window, False, NoEventMask, &ev);
-  XSync(dpy_, False);
 }
 
 } // namespace testsupport
